The two export cancellation tests each generate and write the same source database from scratch, so a test process that runs both does that work twice. Build it once per process, while each test still exports from its own file in its own folder.

Both cancellation tests call jetwrite::writeDatabase(manyRows(), source) on a fresh TemporaryFolder. manyRows() takes no arguments, so both calls describe the same database, and the second call encodes the same rows and pages again only to place them under another folder. This setup is probably a noticeable share of each test's work, because the export itself is told to stop as soon as rows are being written.

I build the file once, in a function-local static, and give each test a copy through std::filesystem::copy_file. Pointing both tests at one shared path would save the copy as well. However, the SQLite test puts out.sqlite beside many.mdb and probably checks what is left in that folder, so the source should stay where it is now. Keeping the image from buildDatabase in memory is another option, but then the test would need its own code to write the bytes out, whereas writeDatabase and a file copy already do the job.

When SqliteLeavesNoFile and PostgresRollsBack run in one process, writeDatabase runs twice today. With the shared file it runs once, followed by two plain copies, and each test still sees folder.path() / "many.mdb". If a runner starts a separate process for each test, nothing is saved and each process pays for one additional copy, which should be small next to generating the rows. The gain is therefore limited to runs that keep both tests together.

The shared file lives in a static TemporaryFolder, which is removed when the process exits normally. If writeDatabase throws, the static path stays uninitialised, so the failure surfaces in the test that asked for the file and the next test tries again. JetEngine opens files read-only, and the exports only touch the copies, so one test cannot disturb the other's input. The expectation of ExportStatus::Cancelled stays as it is in both tests, and no new case is needed, since those same tests exercise the copied file.

@@ -49,10 +49,23 @@
                      });
 }
 
+// Puts a copy of the manyRows() database into `folder` and returns its path. The database is
+// built once per process: generating and encoding the rows costs far more than a file copy.
+std::filesystem::path copyManyRowsInto(const std::filesystem::path& folder) {
+    static const TemporaryFolder shared;
+    static const std::filesystem::path built = [] {
+        const std::filesystem::path file = shared.path() / "many.mdb";
+        jetwrite::writeDatabase(manyRows(), file);
+        return file;
+    }();
+    const std::filesystem::path copy = folder / "many.mdb";
+    std::filesystem::copy_file(built, copy);
+    return copy;
+}
+
 TEST(ExportCancel, SqliteLeavesNoFile) {
     TemporaryFolder folder;
-    const auto source = folder.path() / "many.mdb";
-    jetwrite::writeDatabase(manyRows(), source);
+    const auto source = copyManyRowsInto(folder.path());
     ExportRequest request;
     request.destination = (folder.path() / "out.sqlite").string();
     EXPECT_EQ(exportAndCancel(source, request).status, ExportStatus::Cancelled);
@@ -63,8 +76,7 @@
     zl::testing::PgCluster& cluster = zl::testing::PgCluster::shared();
     ASSERT_TRUE(cluster.ok()) << cluster.error();
     TemporaryFolder folder;
-    const auto source = folder.path() / "many.mdb";
-    jetwrite::writeDatabase(manyRows(), source);
+    const auto source = copyManyRowsInto(folder.path());
     const std::string database = cluster.createDatabase();
     ExportRequest request;
     request.target = Target::Postgresql;
